The getters of RecordReader each spell out their own error for a value of the wrong type, shape or range, so the same "expected ..., got ..." sentence and the same failure return are repeated from one getter to the next. The Vector3 and Color getters also check short lists of numbers in two different ways, although the rule differs only in the allowed count and range. Please remove this repetition, so that a new getter or a change of wording does not have to follow many copies. Accepted values, error texts, their order and the handling of outputs must stay exactly as they are.

The typed getters share one pattern. They call Take, return early when it yields nullptr, test the value, and on a mismatch call Fail with "expected ", a description, ", got " and Shown(*v). After that they return false. Only the test and the description differ between bool, std::int32_t, float, std::string, the two vector overloads, Vector3 and Color. Array and Object follow the same pattern but return a pointer.

The cost is in upkeep rather than in behaviour. The fixed halves of the sentence are literals inside ten separate Fail calls, and each call carries its own braces and return. Someone who rewords the message, or copies a getter to add a new type, has to keep the prefix, the comma and the return in step by hand. Nothing is wrong with the messages today, so the work is a pure refactor and the texts have to come out identical.

The first piece I want is FailExpected, a function in the anonymous namespace that takes the reader, the key, the description and the offending value, records the error and returns false. With the false return, a getter can reject a value in one statement: if the test fails, return FailExpected. Fail is already called from other loaders on their own readers, so it is public, and a free function can use it without any special access.

A private member would read slightly better at the call sites, because it would not need *this as an argument. It would also need a declaration in the class, and so a change to a header that every content loader probably includes, for something only these definitions use. A file-local function keeps the class as it is, and passing *this is a small price.

I also consider a helper that takes the test result as a bool together with the description and does nothing when the test passed. I reject it because the description would then be built on every successful read. For the numeric getters that means RangeText and a string concatenation for each good field of a pack. With FailExpected called only on the failing path, RangeText(range) is still evaluated only when there is something to report, as it is now.

The second duplication is between Vector3 and Color. Vector3 chains is_array, a size test and three InRange calls with &&, while Color uses a good flag that doubles as a loop condition. Both mean the same thing: an array whose size is within limits and whose entries all lie in one range. A small template, AllInRange, can express that, with the capacity deduced from the C array it fills and the minimum count passed in. Vector3 passes 3 with an array of three, and Color passes 3 with an array of four, so the accepted sizes remain exactly 3, and 3 or 4.

AllInRange must check the size before it touches an entry, for two reasons. Indexing a const JSON array past its end is not safe, and an array longer than the destination would write past c. The present code gets both guarantees from evaluation order, and the new function gets them from an early return before the loop. It also stops at the first bad entry, as both getters do today. Entries of the destination beyond the JSON array are left alone, which matters for Color because its alpha is preset to 1.

A Vector3 example shows that the result is the same. The weapon loader reads _initLaserPointerPosition with a range from -10 to 10. For the value [1, 2], the present code finds an array of size 2, good becomes false, and the message is "expected [x, y, z], each from -10 to 10, got [1,2]". With the new code AllInRange returns false on the size, FailExpected puts "expected " before "[x, y, z], each from -10 to 10" and ", got [1,2]" after it, and out is not assigned. For [1, 2, 3] both versions assign (1, 2, 3) and return true.

A whole-number example exercises the other path. The card loader reads gemPrice with the range -1 to 1000000. A value of 2000000 fails InRange, which writes its output only on success, so the field keeps its previous value. The error is "expected a whole number from -1 to 1000000, got 2000000" before and after. For Color, [0.2, 0.4, 0.6] still yields alpha 1, and [0.2, 0.4, 1.5] is still refused at its third channel with the whole list quoted.

Array and Object need a slightly different form, because a bool cannot be returned as a Json pointer. Returning v straight away when it is nullptr or has the right type covers both the absent and the good case. What remains is the mismatch, which calls FailExpected, ignores its result and returns nullptr. An absent optional key still adds no error in these functions, since FailExpected is not reached for it.

Some messages I leave alone on purpose. In the integer list, a bad entry is reported with an "entry i: " prefix, and an oversized list says "at most ... entries, found ...". In the text list, a bad entry says "found" rather than "got". Forcing those through FailExpected would either change their text or give it extra parameters for single callers. GetEnum in the header has its own messages too, and it cannot use a function local to this source.

A test should pin the complete error text, not just the error count, for one mismatch per getter, because the wording is what this refactor could silently break. For the short lists it should cover a non-array, sizes 2 and 4 for Vector3, sizes 2, 3, 4 and 5 for Color, and an out-of-range last entry. In the failing cases it should also check that the output keeps its old value. For Array and Object, an absent optional key should give nullptr without an error, and a value of the wrong type should give nullptr with exactly one.

@@ -48,6 +48,25 @@
     if (!WholeNumber(v, raw) || raw < range.min || raw > range.max) return false;
     out = static_cast<std::int32_t>(raw);
     return true;
+}
+
+// Reads an array of `minCount` to N numbers, each inside `each`, into the front of `out`; elements
+// past the end of a shorter array keep their values. After false, `out` may be partly filled.
+template <std::size_t N>
+bool AllInRange(const Json& v, Range<float> each, std::size_t minCount, float (&out)[N]) {
+    // The size is settled before any entry is read, so the index fits both `v` and `out`.
+    if (!v.is_array() || v.size() < minCount || v.size() > N) return false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!InRange(v[i], each, out[i])) return false;
+    }
+    return true;
+}
+
+// Records that the value under `key` is not what the field takes. Always false, so a getter can
+// return the call; `expected` is then built only for a bad value.
+bool FailExpected(RecordReader& reader, std::string_view key, const std::string& expected, const Json& got) {
+    reader.Fail(key, "expected " + expected + ", got " + Shown(got));
+    return false;
 }
 
 }  // namespace
@@ -183,10 +202,7 @@
 bool RecordReader::Get(std::string_view key, bool& out, bool required) {
     const Json* v = Take(key, required);
     if (v == nullptr) return false;
-    if (!v->is_boolean()) {
-        Fail(key, "expected true or false, got " + Shown(*v));
-        return false;
-    }
+    if (!v->is_boolean()) return FailExpected(*this, key, "true or false", *v);
     out = v->get<bool>();
     return true;
 }
@@ -194,30 +210,21 @@
 bool RecordReader::Get(std::string_view key, std::int32_t& out, Range<std::int32_t> range, bool required) {
     const Json* v = Take(key, required);
     if (v == nullptr) return false;
-    if (!InRange(*v, range, out)) {
-        Fail(key, "expected a whole number " + RangeText(range) + ", got " + Shown(*v));
-        return false;
-    }
+    if (!InRange(*v, range, out)) return FailExpected(*this, key, "a whole number " + RangeText(range), *v);
     return true;
 }
 
 bool RecordReader::Get(std::string_view key, float& out, Range<float> range, bool required) {
     const Json* v = Take(key, required);
     if (v == nullptr) return false;
-    if (!InRange(*v, range, out)) {
-        Fail(key, "expected a number " + RangeText(range) + ", got " + Shown(*v));
-        return false;
-    }
+    if (!InRange(*v, range, out)) return FailExpected(*this, key, "a number " + RangeText(range), *v);
     return true;
 }
 
 bool RecordReader::Get(std::string_view key, std::string& out, bool required) {
     const Json* v = Take(key, required);
     if (v == nullptr) return false;
-    if (!v->is_string()) {
-        Fail(key, "expected a text, got " + Shown(*v));
-        return false;
-    }
+    if (!v->is_string()) return FailExpected(*this, key, "a text", *v);
     out = v->get<std::string>();
     return true;
 }
@@ -226,10 +233,7 @@
                        std::size_t maxCount, bool required) {
     const Json* v = Take(key, required);
     if (v == nullptr) return false;
-    if (!v->is_array()) {
-        Fail(key, "expected a list of whole numbers, got " + Shown(*v));
-        return false;
-    }
+    if (!v->is_array()) return FailExpected(*this, key, "a list of whole numbers", *v);
     // The count is tested before memory is reserved for the entries.
     if (v->size() > maxCount) {
         Fail(key, "at most " + std::to_string(maxCount) + " entries, found " + std::to_string(v->size()));
@@ -254,10 +258,7 @@
 bool RecordReader::Get(std::string_view key, std::vector<std::string>& out, bool required) {
     const Json* v = Take(key, required);
     if (v == nullptr) return false;
-    if (!v->is_array()) {
-        Fail(key, "expected a list of texts, got " + Shown(*v));
-        return false;
-    }
+    if (!v->is_array()) return FailExpected(*this, key, "a list of texts", *v);
     std::vector<std::string> values;
     for (const Json& e : *v) {
         if (!e.is_string()) {
@@ -274,14 +275,7 @@
     const Json* v = Take(key, required);
     if (v == nullptr) return false;
     float c[3] = {0.0f, 0.0f, 0.0f};
-    // The order matters: && stops at the first false, so the entries are indexed only once the
-    // value is known to be an array of three. [1, 2] fails on its size.
-    const bool good = v->is_array() && v->size() == 3 && InRange((*v)[0], each, c[0]) && InRange((*v)[1], each, c[1]) &&
-                      InRange((*v)[2], each, c[2]);
-    if (!good) {
-        Fail(key, "expected [x, y, z], each " + RangeText(each) + ", got " + Shown(*v));
-        return false;
-    }
+    if (!AllInRange(*v, each, 3, c)) return FailExpected(*this, key, "[x, y, z], each " + RangeText(each), *v);
     out = {c[0], c[1], c[2]};
     return true;
 }
@@ -292,13 +286,8 @@
     constexpr Range<float> kChannel{0.0f, 1.0f};
     // Alpha starts at 1, so [0.2, 0.4, 0.6] gives an opaque color.
     float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    bool good = v->is_array() && (v->size() == 3 || v->size() == 4);
-    // `good` in the loop condition skips values of the wrong shape and ends the loop at the first
-    // bad channel. The size test above keeps i within the four elements of c.
-    for (std::size_t i = 0; good && i < v->size(); ++i) good = InRange((*v)[i], kChannel, c[i]);
-    if (!good) {
-        Fail(key, "expected [r, g, b] or [r, g, b, a] with channels from 0 to 1, got " + Shown(*v));
-        return false;
+    if (!AllInRange(*v, kChannel, 3, c)) {
+        return FailExpected(*this, key, "[r, g, b] or [r, g, b, a] with channels from 0 to 1", *v);
     }
     out = {c[0], c[1], c[2], c[3]};
     return true;
@@ -308,22 +297,16 @@
 // RecordReader for each, since Finish on this reader looks at its own keys and not at nested ones.
 const Json* RecordReader::Array(std::string_view key, bool required) {
     const Json* v = Take(key, required);
-    if (v == nullptr) return nullptr;
-    if (!v->is_array()) {
-        Fail(key, "expected a list, got " + Shown(*v));
-        return nullptr;
-    }
-    return v;
+    if (v == nullptr || v->is_array()) return v;
+    FailExpected(*this, key, "a list", *v);
+    return nullptr;
 }
 
 const Json* RecordReader::Object(std::string_view key, bool required) {
     const Json* v = Take(key, required);
-    if (v == nullptr) return nullptr;
-    if (!v->is_object()) {
-        Fail(key, "expected an object, got " + Shown(*v));
-        return nullptr;
-    }
-    return v;
+    if (v == nullptr || v->is_object()) return v;
+    FailExpected(*this, key, "an object", *v);
+    return nullptr;
 }
 
 // Compares the object's keys with those noted by Take. A key read after this call would already
